Make the plist writer's key/value pairing hold by construction. Today a key is appended on its own, and a comment asks the caller to append the value right afterwards. The typed helpers and the nested dictionaries in the atlas output all repeat that two-step pattern, and one forgotten or misplaced line would silently shift a value to the wrong key. The particle output also spells out each plain number and its "Variance" companion as two separate entries with the name typed twice. Remove both repetitions. The generated text for atlases and particles must stay exactly as it is.

In a property list, a value belongs to whatever key element comes just before it, so nothing in the XML tree itself ties the two together. The present `key` function appends only the first half, and its comment makes the second half the caller's duty. `string`, `integer` and `real` each fulfil that duty with their own `append_child`. `atlasPlist` fulfils it by hand four times: for "frames", for each frame name, for "rotated" and for "metadata".

None of those places is wrong today, so this is a weakness in the structure and not a wrong result. The risk is in the next change to the file. If someone inserts a `string` call between `key(root, "metadata")` and the line that creates `meta`, the document is still well-formed XML, but "metadata" is followed by another key and the dictionary ends up without one. Neither the compiler nor pugixml would object.

The simplest cure is one function that appends the key and the value element together and returns the value element. I call it `entry`; it takes the dictionary, the key name and the element type. The typed helpers then only set text on the node they get back, and a nested dictionary is just an entry of type "dict" whose node is kept for filling. With `key` gone, no helper is left that writes a key alone. I could instead add a `dictionary` helper and a `boolean` helper beside the existing ones, but both would still sit on top of `key`, and the rule in its comment would remain for the next caller to break. The output has a single boolean, and it is always false, so a dedicated helper for it would earn little.

An empty element needs no special treatment with this shape. For "rotated" the type is "false", the returned node is ignored, and no text is set. The comment there says the pair is written by hand, which stops being true, so it has to say only that a boolean is an empty element named after its value. In `real` the number is now formatted before the key is appended, not after. That cannot show in the result, because formatting touches only the local stream.

The second repetition is in `particlePlist`. Five numbers, namely lifespan, angle, speed, start size and finish size, are each followed directly by an entry with the same name plus "Variance". Typing the name twice invites a mismatch, and a misspelt variance key would probably just be ignored by whatever reads the file. `realWithVariance` takes the name once and derives the second key from it. I keep the variance as an explicit argument and not as a factor, because lifespan and speed scale with the recipe while 25, 10 and 4 are fixed numbers.

Two neighbours look similar but do not fit. "sourcePositionVariancex" and "sourcePositionVariancey" have no base value beside them, and their suffix is not at the end of the name. The start colour passes "startColorVariance" as a prefix to `colour`, so its variance is a group of entries and not one number. Both stay as they are.

Two examples confirm that the results match. For a frame "a.png" with the rectangle 2, 4, 10, 12, the present lines append a key "a.png" and then a dict, and inside it a key "rotated" and then an empty false element; `entry` appends the same nodes in the same order. For a recipe with life 1.0 and speed 100, the present lines give "particleLifespan" 1, "particleLifespanVariance" 0.25, "speed" 100 and "speedVariance" 40. The new calls pass the same products, `p.life * 0.25` and `p.speed * 0.4`, and write each variance straight after its value, so numbers and order are unchanged.

Callers see no difference: the generator and the tests use only `atlasPlist` and `particlePlist`, whose signatures I leave alone. A useful test would walk the children of each dictionary and check that they alternate between a key and a non-key element, and that "angle" is directly followed by "angleVariance" with the value 25. Such a check should pass both before and after this work, which is what a pure refactoring needs.

@@ -29,28 +29,32 @@
     return plist.append_child("dict");
 }
 
-// The caller must append the value element right after this call, or the key pairs with the wrong
-// one.
-void key(pugi::xml_node dict, const std::string& name) {
+// Appends a key together with the element that holds its value, so the two cannot come apart.
+// Returns the value element, still empty, for the caller to fill.
+pugi::xml_node entry(pugi::xml_node dict, const std::string& name, const char* type) {
     dict.append_child("key").text().set(name.c_str());
+    return dict.append_child(type);
 }
 
 void string(pugi::xml_node dict, const std::string& name, const std::string& value) {
-    key(dict, name);
-    dict.append_child("string").text().set(value.c_str());
+    entry(dict, name, "string").text().set(value.c_str());
 }
 
 void integer(pugi::xml_node dict, const std::string& name, long long value) {
-    key(dict, name);
-    dict.append_child("integer").text().set(value);
+    entry(dict, name, "integer").text().set(value);
 }
 
 // A default stream prints six significant digits: 26 / 255.0 becomes "0.101961".
 void real(pugi::xml_node dict, const std::string& name, double value) {
-    key(dict, name);
     std::ostringstream text;
     text << value;
-    dict.append_child("real").text().set(text.str().c_str());
+    entry(dict, name, "real").text().set(text.str().c_str());
+}
+
+// The variance follows its value, under the same name with "Variance" appended.
+void realWithVariance(pugi::xml_node dict, const std::string& name, double value, double variance) {
+    real(dict, name, value);
+    real(dict, name + "Variance", variance);
 }
 
 std::string sizeText(int w, int h) {
@@ -83,23 +87,19 @@
                        const std::string& textureFileName) {
     pugi::xml_document doc;
     pugi::xml_node root = plistRoot(doc);
-    key(root, "frames");
-    pugi::xml_node list = root.append_child("dict");
+    pugi::xml_node list = entry(root, "frames", "dict");
     for (const auto& [name, r] : frames) {
-        key(list, name);
-        pugi::xml_node frame = list.append_child("dict");
+        pugi::xml_node frame = entry(list, name, "dict");
         string(frame, "frame", rectText(r.x, r.y, r.w, r.h));
         // Frames are stored whole, not trimmed: the offset is zero, and the source size and source
         // rectangle repeat the packed size.
         string(frame, "offset", "{0,0}");
-        // Booleans are empty elements rather than text, so this pair is written by hand.
-        key(frame, "rotated");
-        frame.append_child("false");
+        // A boolean is an empty element named after its value.
+        entry(frame, "rotated", "false");
         string(frame, "sourceColorRect", rectText(0, 0, r.w, r.h));
         string(frame, "sourceSize", sizeText(r.w, r.h));
     }
-    key(root, "metadata");
-    pugi::xml_node meta = root.append_child("dict");
+    pugi::xml_node meta = entry(root, "metadata", "dict");
     integer(meta, "format", 2);
     string(meta, "size", sizeText(width, height));
     string(meta, "textureFileName", textureFileName);
@@ -111,22 +111,17 @@
     pugi::xml_node d = plistRoot(doc);
     integer(d, "maxParticles", p.count);
     real(d, "duration", p.duration);
-    real(d, "particleLifespan", p.life);
     // Variances scale with the recipe: a life of 1.0 varies by 0.25 and a speed of 100 by 40.
-    real(d, "particleLifespanVariance", p.life * 0.25);
+    realWithVariance(d, "particleLifespan", p.life, p.life * 0.25);
     integer(d, "emitterType", 0);
-    real(d, "angle", p.angle);
-    real(d, "angleVariance", 25);
-    real(d, "speed", p.speed);
-    real(d, "speedVariance", p.speed * 0.4);
+    realWithVariance(d, "angle", p.angle, 25);
+    realWithVariance(d, "speed", p.speed, p.speed * 0.4);
     real(d, "gravityx", 0);
     real(d, "gravityy", p.gravity);
     real(d, "sourcePositionVariancex", p.spread);
     real(d, "sourcePositionVariancey", 10);
-    real(d, "startParticleSize", 28);
-    real(d, "startParticleSizeVariance", 10);
-    real(d, "finishParticleSize", 10);
-    real(d, "finishParticleSizeVariance", 4);
+    realWithVariance(d, "startParticleSize", 28, 10);
+    realWithVariance(d, "finishParticleSize", 10, 4);
     colour(d, "startColor", p.colour, 1.0);
     colour(d, "startColorVariance", {0, 26, 26, 0}, 0.0);
     // Start and finish share one colour and only alpha drops from 1 to 0, so particles fade out
